The texts that the test window keeps for its own use are held as raw char pointers and turned into Qt strings wherever they are needed. The field checks before a dispensing pick a pointer in a long else-if chain, test it for null and then depend on a comment to say which encoding to decode with. The mark on a dispensed row is converted by hand both when it is written and when it is read. These texts should be Qt strings from the start, and each failed field check should read as its own refusal. Warnings, their order and the mark must stay as they are.

ValidarDatos declares `const char* aviso = nullptr`, lets an else-if chain point it at one of seven literals, and then uses the null pointer as the sign that nothing is wrong. Only after that does it decode the chosen text with `QString::fromUtf8` and hand it to `msg::Warning`. The reader has to hold three ideas at once: which branch ran, what null means, and which encoding the pointer carries. The result of the method is also far from the condition that decides it.

The decoding is the fragile part. The two comment lines above the `msg::Warning` call exist only to explain why `fromUtf8` is right and Latin-1 is wrong. The literals contain letters such as "ú" and "ó", which take two bytes in UTF-8, so somebody who swaps the call for `fromLatin1` still gets code that compiles but shows garbled warnings. A text that needs such a comment is better stored in a type that already settles the question, and `msg::Warning` takes a `const QString&` anyway.

The mark of a dispensed row has the same habit on a smaller scale. `kDispensado` is a char pointer, so FilaDispensada wraps it in `QLatin1String` to compare it, while RealizarDispensacion passes it through `QString::fromLatin1` to store it. Both spellings agree today because the word is pure ASCII, but the encoding is stated twice, at a distance, instead of once at the definition. Declaring the constant as a `QLatin1String` puts that fact where it belongs. The comparison can then use the constant directly, and the store only needs `QString(kDispensado)`.

For the checks I prefer returns to a smaller repair. Making `aviso` a `QString` and testing `isEmpty()` would remove the decoding, but an empty string would still stand for success, and the reader would still follow the chain to its end to learn the result. A small local lambda, `rechazar`, shows the warning and returns false, so each condition is followed directly by its consequence. Each text becomes a `QStringLiteral`, which is UTF-16 at compile time. `QLatin1String` is not suitable for these texts, precisely because of the accents. The lambda captures nothing and serves this method alone, so it does not need to become a member, which would also mean touching the class declaration.

I also consider turning the row mark into a boolean, since it has only one meaning. That would change the value kept under `kEtiquetaFila`, and whatever else might read that role would then see something different. The stored value therefore remains a `QString` holding "dispensado", and only the way the constant is declared and used changes.

The order of the checks matters more than their form, because it decides which warning the user gets. Take 2 packages and an amount of "12.50" under a locale whose decimal separator is the comma. `EsNumerico` refuses that text, so today `aviso` points at "El importe introducido no es válido", the box shows it and the method returns false. With the returns, the package and empty-amount conditions are false, the third condition calls `rechazar` with the same text, and the method returns false without looking at the contribution or the date. If the amount is blank instead, both forms stop one check earlier with "Introduzca el importe".

When all seven conditions are false, the present code leaves `aviso` null and returns true, while the new code simply reaches the final `return true`. For the mark, a row whose column 0 holds "123" and whose role holds "dispensado" makes FilaDispensada return true for "123" both now and afterwards. A row without the mark gives an empty string from `toString()`, which still does not equal the constant. The two spaces in "El importe de la aportación  no es válido" are part of the text that is shown, so I keep them.

A test should pin the exact warning for each failing field, accents included, with the other fields filled so that the order is covered too. `msg::SetResponder` gives a test the text of each box without showing it, so these comparisons are easy to write. One more case should dispense a listed row successfully, try the same row again and expect the refusal, because that exercises both the writing and the reading of the mark.

@@ -42,7 +42,7 @@
 namespace dorvale {
 namespace {
 
-const char* const kDispensado = "dispensado";
+const QLatin1String kDispensado("dispensado");  // the tag of a row already dispensed
 // Lies above Qt::UserRole, among the roles the views do not draw; column 0 alone carries the tag.
 const int kEtiquetaFila = Qt::UserRole + 1;  // a row's tag
 const QColor kRojo(255, 0, 0);
@@ -370,8 +370,7 @@
 bool TestWindow::FilaDispensada(const QString& identificador) const {
   for (int i = 0; i < lstPrescripciones_->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = lstPrescripciones_->topLevelItem(i);
-    if (row->text(0) == identificador && row->data(0, kEtiquetaFila).toString() == QLatin1String(kDispensado))
-      return true;
+    if (row->text(0) == identificador && row->data(0, kEtiquetaFila).toString() == kDispensado) return true;
   }
   return false;
 }
@@ -381,20 +380,26 @@
 // the "no es válido" text. With 2 packages and an amount EsNumerico refuses, the contribution and
 // the date are not looked at yet.
 bool TestWindow::ValidarDatos() {
-  const char* aviso = nullptr;
-  if (cmbEnvases_->currentText().isEmpty()) aviso = "Introduzca el número de envases dispensados";
-  else if (txtImporte_->text().isEmpty()) aviso = "Introduzca el importe";
-  else if (!EsNumerico(txtImporte_->text())) aviso = "El importe introducido no es válido";
-  else if (txtImporteAportacion_->text().isEmpty()) aviso = "Introduzca el importe de la aportación";
-  else if (!EsNumerico(txtImporteAportacion_->text())) aviso = "El importe de la aportación  no es válido";
-  else if (txtFecha_->text().isEmpty()) aviso = "Introduzca la fecha de dispensación";
-  else if (!platform::IsDate(txtFecha_->text().toStdString()))
-    aviso = "La fecha introducida no es válida. Use el formato dd/mm/aaaa";
-  if (!aviso) return true;
-  // The texts are plain char literals with accented letters, so they must be decoded as UTF-8;
-  // Latin-1 would split each accent into two characters.
-  msg::Warning(QString::fromUtf8(aviso));
-  return false;
+  // Shows the warning and gives the result of a failed check.
+  const auto rechazar = [](const QString& aviso) {
+    msg::Warning(aviso);
+    return false;
+  };
+  if (cmbEnvases_->currentText().isEmpty())
+    return rechazar(QStringLiteral("Introduzca el número de envases dispensados"));
+  if (txtImporte_->text().isEmpty())
+    return rechazar(QStringLiteral("Introduzca el importe"));
+  if (!EsNumerico(txtImporte_->text()))
+    return rechazar(QStringLiteral("El importe introducido no es válido"));
+  if (txtImporteAportacion_->text().isEmpty())
+    return rechazar(QStringLiteral("Introduzca el importe de la aportación"));
+  if (!EsNumerico(txtImporteAportacion_->text()))
+    return rechazar(QStringLiteral("El importe de la aportación  no es válido"));
+  if (txtFecha_->text().isEmpty())
+    return rechazar(QStringLiteral("Introduzca la fecha de dispensación"));
+  if (!platform::IsDate(txtFecha_->text().toStdString()))
+    return rechazar(QStringLiteral("La fecha introducida no es válida. Use el formato dd/mm/aaaa"));
+  return true;
 }
 
 // Sends one dispensing and shows its outcome. A blank identificador makes the request carry its
@@ -474,7 +479,7 @@
       if (selected && !QuitarBlancos(identificador).isEmpty() && selected->text(0) == identificador) {
         // This tag is what makes FilaDispensada refuse a second dispensing; the red below only
         // shows it, and KeepRowColour keeps it visible while the row is selected.
-        selected->setData(0, kEtiquetaFila, QString::fromLatin1(kDispensado));
+        selected->setData(0, kEtiquetaFila, QString(kDispensado));
         for (int column = 0; column < lstPrescripciones_->columnCount(); ++column) selected->setForeground(column, kRojo);
         lstPrescripciones_->viewport()->update();
       }
